In the test form, Value and SetValue find the component of a "Component.Property" entry in any letter case but need the property name's exact case, while the settings store ignores case for both. Reading "avisadores.itemindex" gives an invalid QVariant, and writing it silently creates a dynamic property that Value then reads back, so a mistyped entry can satisfy a check without touching the control. Both calls should accept the property name in any letter case. An entry that names no declared property should read as an invalid QVariant, even where a dynamic property has that name, and writing it should change nothing.

Value and SetValue both split the entry at the first dot, pass the left part to fw::FindComponent and use the right part directly as a Qt property name. The two halves follow different rules. fw::FindComponent ignores letter case, whereas QObject::property and QObject::setProperty compare the name exactly. An entry in the wrong case therefore gets as far as the right control and then fails on the property.

The settings store does not have this split. Its header documents SameText as the comparison of a stored property's name with the control's, letter case ignored. An entry such as "avisadores.itemindex" is therefore one that the store probably binds, while the form's own accessors cannot follow it. A test that checks how the store treats such an entry has to spell it one way for the store and another way for the form.

The write side is worse than the read side, because QObject::setProperty does not refuse an undeclared name: it adds a dynamic property to the object. Take SetValue("avisadores.itemindex", 2) under the present lines. The component is found, setProperty finds no declared property called "itemindex", and the value 2 is kept as a dynamic property while ItemIndex keeps whatever it held. Value with the same entry then returns 2, so a check that writes and reads back passes although the control never changed.

With the new lines the same call resolves "itemindex" to the declared ItemIndex and sets that to 2. Value returns 2 for both "avisadores.itemindex" and "Avisadores.ItemIndex", because both spellings reach the same property. Before any write, the lower-case entry reads the control's actual index, where today it gives an invalid QVariant.

A plain misspelling is the second example. SetValue("Avisadores.ItemIdex", 2) creates a dynamic property today, and Value returns 2 for that same misspelled entry. Afterwards no declared property matches, so SetValue leaves the control as it is and Value gives an invalid QVariant. A comparison with the expected value then fails where the mistake is. This matches how an unknown component is already treated, so I keep one rule for both halves of the entry.

I put the look-up in one place, FindTarget, which returns the component together with its QMetaProperty, and both accessors use it. Repeating a case-blind search in each accessor would let reading and writing drift apart, which is the very kind of disagreement I want to remove. Lower-casing the entry is no alternative, since the declared names are in mixed case and QObject::property needs the declared spelling. For the comparison itself I use settings::SameText, so that the form ignores letter case by the store's own function and not by a second definition of it.

FindProperty tries the exact name first through indexOfProperty, so a correctly spelled entry gets the property it gets today. Only when that fails does it walk the declared properties. It walks from the highest index down, because QMetaObject numbers inherited properties before those of the derived class. If a control and QWidget ever declared names that differ only in case, a loosely spelled entry would mean the control's own property, which is what someone writing an entry for that control would expect.

After the look-up I still read with property and write with setProperty, now passing the declared name. That keeps the conversions that callers rely on, for example an int written to the double property Value of ProxyPortEdit1, along with Qt's own handling of a property that cannot be written. Calling read and write on the QMetaProperty would nearly do the same, but it would bypass the checks in those two functions for no benefit.

An entry without a dot needs a word. Today find returns npos, so substr(0, dot) is the whole entry, and dot + 1 wraps to 0, which makes the property name the whole entry as well. SetValue("Minimizar", true) thus puts a dynamic property called "Minimizar" on the control of that name. I return an empty target in that case instead of relying on the wraparound, so Value gives an invalid QVariant and SetValue does nothing.

What a caller can lose is access to dynamic properties: SetValue no longer creates them, and Value no longer reads one that was attached by other means. The form's controls declare their settings as Q_PROPERTYs, and the store reaches them through QMetaProperty, so a dynamic property is nothing the store could keep. The entries from Defaults are spelled as the properties are declared and take the exact path. The signatures stay as they are, so the loops over those entries in the placement tests compile as before.

A test should write through "avisadores.itemindex" and then check Avisadores->ItemIndex() directly, since reading back through Value alone would also have passed before. A second case should write "Avisadores.ItemIdex" and confirm that Value is invalid and that dynamicPropertyNames on the control is empty. An entry without a dot deserves the same two checks. The comment at the top also has to say that letter case is ignored and that only declared properties count, because "any such entry" through the Qt property system no longer describes the rule precisely.

@@ -2,7 +2,9 @@
  * Builds a small form whose controls carry the stored component names, sets each to its default
  * and then wires a settings::TFormStorage to them with the main form's stored property list.
  * Defaults() lists those same defaults as "Component.Property" pairs. Value and SetValue reach any
- * such entry through fw::FindComponent and the Qt property system. The close and show handlers
+ * such entry through fw::FindComponent and the Qt property system. They ignore letter case in both
+ * names, as the store does, and know declared properties only: a misspelled entry never turns into
+ * a dynamic property that would read back as if the control had it. The close and show handlers
  * record what they saw, for the tests to check.
  */
 #include "TestForm.h"
@@ -11,8 +13,49 @@
 #include "shell/StoredProperties.h"
 
 #include <QCloseEvent>
+#include <QMetaProperty>
 
 namespace testforms {
+
+namespace {
+
+// What an entry "Component.Property" names. The property is invalid when the entry has no dot or
+// names no component, or no declared property of it.
+struct TEntryTarget {
+    QObject *component = nullptr;
+    QMetaProperty property;
+};
+
+// The declared property called `name`: the exact name first, then without regard to letter case.
+QMetaProperty FindProperty(const QObject *component, const std::string &name)
+{
+    const QMetaObject *meta = component->metaObject();
+    const int exact = meta->indexOfProperty(name.c_str());
+    if (exact >= 0)
+        return meta->property(exact);
+    // Inherited properties have the lower indexes, so the control's own are tried before QWidget's.
+    for (int i = meta->propertyCount() - 1; i >= 0; --i) {
+        const QMetaProperty property = meta->property(i);
+        if (settings::SameText(property.name(), name))
+            return property;
+    }
+    return QMetaProperty();
+}
+
+// For "Avisadores.ItemIndex", the component is "Avisadores" and the property is "ItemIndex".
+TEntryTarget FindTarget(const QObject *form, const std::string &entry)
+{
+    TEntryTarget target;
+    const auto dot = entry.find('.');
+    if (dot == std::string::npos)
+        return target;
+    target.component = fw::FindComponent(form, entry.substr(0, dot));
+    if (target.component)
+        target.property = FindProperty(target.component, entry.substr(dot + 1));
+    return target;
+}
+
+}  // namespace
 
 TFPral::TFPral()
 {
@@ -87,19 +130,18 @@
 
 QVariant TFPral::Value(const std::string &entry) const
 {
-    // For "Avisadores.ItemIndex", the component is "Avisadores" and the property is "ItemIndex".
-    // An unknown component yields an invalid QVariant.
-    const auto dot = entry.find('.');
-    const QObject *component = fw::FindComponent(this, entry.substr(0, dot));
-    return component ? component->property(entry.substr(dot + 1).c_str()) : QVariant();
+    // An unknown component or property yields an invalid QVariant.
+    const TEntryTarget target = FindTarget(this, entry);
+    return target.property.isValid() ? target.component->property(target.property.name()) : QVariant();
 }
 
 void TFPral::SetValue(const std::string &entry, const QVariant &value)
 {
-    const auto dot = entry.find('.');
-    // An unknown component name leaves everything unchanged.
-    if (QObject *component = fw::FindComponent(this, entry.substr(0, dot)))
-        component->setProperty(entry.substr(dot + 1).c_str(), value);
+    // An unknown component or property leaves everything unchanged. setProperty gets the declared
+    // name, since it would add a dynamic property for any other.
+    const TEntryTarget target = FindTarget(this, entry);
+    if (target.property.isValid())
+        target.component->setProperty(target.property.name(), value);
 }
 
 }  // namespace testforms
